The tick benchmarks know only two worlds: one where nothing burns and one with fires all over. A map with fire in one part and the rest settled, where skipping settled columns should pay off, is never measured. Please add that case at each size, for the fast tick on every runnable path and for the plain tick, and report how much of the map was settled after a fast run. In the burning cases, all paths and the plain tick must also start from the same warmed-up state; today a later path starts where the previous one stopped. Existing benchmark names and makeworld must keep working.

The generator takes a bool: either it lights nothing, or it lights one burning cell and one player's five fires in every block of 4096 cells across the whole map. These are the two extremes for a tick that skips groups of columns in which nothing moved. With no fires the meadow is uniform and its surroundings have the same temperature, so probably every group settles and the benchmark times little more than the skip. With fires in every block there is probably little to skip at all.

The case in between is the one I want to see. The engine keeps a settled flag per group of SETTLEWIDTH columns so that a fire in one corner does not cost a full sweep, yet no benchmark shows whether that works or how much it saves. A regression there, such as a group that is unsettled too eagerly, would leave both present cases looking healthy.

So I want a third kind of world: the same meadow and the same fires at the same density, but only in the first eighth of the map. Keeping the density equal matters, because the burning part then resembles the fully burning world and the difference in time comes mostly from the columns that stay quiet. A single fire in a large map would also be partly settled, but it would say more about fixed costs than about skipping.

Restricting the fires is easy because cells are numbered column by column. The first eighth of the cells is the first eighth of the columns, so the block loop only needs a smaller upper bound. At size 256 there are 65536 cells, and the present code lights 16 blocks. For the new kind the bound is 8192 cells, which gives 2 blocks, and all ten player fires and both burning cells fall in columns 0 to 31. At size 1024 the bound is 131072 cells, so 32 blocks are lit within columns 0 to 127. Heat then spreads past that edge during the warm-up, which is what a real fire does.

The bool cannot carry a third value, and makeworld is declared in a shared header and called by the fleet, store, stream and web benchmarks. I therefore leave its signature alone and move its body into an internal generateworld that takes a WORLDKIND. makeworld maps true to WORLDKIND::burning and false to WORLDKIND::cold. For those two kinds the seed, the order of random draws and the upper bound are what they are now, so its callers get the same worlds.

The benchmark argument needs the same care. The second argument is part of each benchmark's name, and today it is 0 or 1. I give the enumerators explicit values, cold 0 and burning 1, and the new kind takes 2. Filters that select the old names keep selecting them, and the new runs appear beside them with a 2 in that position. Argument names would read better, but they would rename every existing benchmark.

While working out how the new case would be compared across paths, I find a fault in how FastTick restarts. For a burning world it copies w.world into a local warm at the start of each run, then goes back to that copy every MEASUREDTICKS ticks. But w.world lives in the cache and is shared by the runs for x87, avx2 and avx512. The first run leaves it three ticks on, and the next run takes that later state as its warm one.

With all three paths runnable, the first one measures ticks 101 to 103 as the comment on MEASUREDTICKS promises. The second copies the world as it stands after tick 103 and measures ticks 104 to 106, and the third measures 107 to 109. The fire grows meanwhile, so the later and supposedly faster paths get more work. The plain tick builds its own world and always starts after tick 100, so it matches only the first path. In the new case this would hurt more, because a growing fire also reduces the settled part.

The cure is to keep the warmed-up state in CACHED next to the world that gets ticked. The world function generates into world with the cached TICKSTATE, as now, and then copies the result into warm, which nothing ticks afterwards. FastTick goes back to w.warm, so every path measures ticks 101 to 103 whatever ran before it. I generate into world rather than into warm so that the tick state stays with the world object it was warmed up on.

With that state at hand, OracleTick no longer needs to generate a world of its own. It takes its snapshot from the same w.warm, so the plain tick and the fast tick start from the same cells by construction, and the meadow and its hundred warm-up ticks are not computed again. The price is memory: each cached entry now holds two worlds for as long as it is cached. At the roughly 40 bytes per untagged cell that the engine states, that is about 40 MiB more for a 1024 x 1024 world without tags, and somewhat more with them, which I accept here.

I do not restart the cold world before each run. Its first tick has to compute every column before anything can settle, and the benchmark library may call FastTick several times while it looks for an iteration count that fills MinTime. A restart would put that one expensive tick into each attempt and change what the cold numbers mean. The cold branch therefore keeps ticking the cached world as it does now.

A time for the new case means little without knowing how much of the map was quiet. I add a settled counter to the fast tick, computed after the loop as the fraction of flags set in the world's settle.group. WORLDSTATS sits in the shared header and is filled before any measured tick, so a field there would be the wrong place and would also say nothing useful for the cold world, which is not warmed up. Reading the flags without the lock is fine, because nobody ticks the world once the loop ends. An empty group list gives 0 instead of a division by zero.

The iteration counts need one adjustment. Ticks are repeated on small maps so that the machine's noise does not swamp them, and a tick that skips most columns is shorter still. I give the fast tick four times as many iterations for the new kind, which at size 256 is 192 instead of 48. That is still a multiple of MEASUREDTICKS, so each restart is followed by a complete set of three ticks. The plain tick has no skipping and keeps the existing count.

What a check should pin down is mostly visible in the output. The old names must still be there, and the burning and tagged counters for kinds 0 and 1 must not move, because they come from the same generated worlds. The burning times of the second and third path may shift a little, since they now cover the intended ticks. For the new kind, settled should lie between 0 and 1 and be the same for every path at a given size, because the paths are meant to give the same bytes from the same start. A settled value near 0 there would point at the settling logic rather than at the benchmark.

@@ -1,5 +1,6 @@
 // Benchmarks of the tick: the server's tick and the plain reference tick
-// (tests/oracle) on the same generated worlds, cold and burning, at
+// (tests/oracle) on the same generated worlds, cold, burning all over and
+// burning in one strip of columns with the rest of the map settled, at
 // 256 x 256, 512 x 512 and 1024 x 1024 cells.
 #include "bench.h"
 #include "engine/cells.h"
@@ -19,8 +20,8 @@
 #include "engine/snapshot.h"
 
 // The generated world's material: a dry meadow that catches fire from a
-// burning neighbour within a few ticks: after 100 ticks about an eighth
-// of the cells burn and a third hold tags.
+// burning neighbour within a few ticks: with fires all over the map, after
+// 100 ticks about an eighth of the cells burn and a third hold tags.
 static MAPUNIT meadowcell()
 {
     MAPUNIT m;
@@ -35,7 +36,37 @@
     return m;
 }
 
-void makeworld(WORLD &c, long size, bool burning, WORLDSTATS *stats, TICKSTATE *tick)
+namespace {
+
+// Where a generated world burns. The value is the second argument of the
+// tick benchmarks, and so part of their names.
+enum class WORLDKIND {
+    cold = 0,    // nowhere: uniform, nothing moves
+    burning = 1, // all over the map
+    strip = 2,   // in the first columns only, as densely as `burning`
+};
+
+// A strip world is set on fire in one STRIPSHARE-th of its columns. The
+// heat spreads some way past them during the warm-up; the columns beyond
+// settle, and the server's tick skips them.
+enum { STRIPSHARE = 8 };
+
+// The fraction of c's groups of columns that moved nothing on its last
+// tick (settle.h); 0 for a world without groups.
+double settledfraction(const WORLD &c)
+{
+    const std::vector<uint8_t> &group = c.settle.group;
+    if (group.empty())
+        return 0;
+    size_t settled = 0;
+    for (uint8_t g : group)
+        if (g)
+            settled++;
+    return (double)settled / (double)group.size();
+}
+
+// makeworld (bench.h) for every kind of world.
+void generateworld(WORLD &c, long size, WORLDKIND kind, WORLDSTATS *stats, TICKSTATE *tick)
 {
     allocworld(c, size, size);
     MAPUNIT cell = meadowcell();
@@ -43,9 +74,11 @@
         setpubcell(c, i, cell);
     c.outside = meadowcell();
     c.outside.fuellevel = 0;
-    if (burning) {
+    if (kind != WORLDKIND::cold) {
         std::mt19937_64 rng(1024);
-        size_t n = ncells(c);
+        // Cells are numbered column by column: the first cells are the
+        // first columns.
+        size_t n = kind == WORLDKIND::strip ? ncells(c) / STRIPSHARE : ncells(c);
         int tag = 1;
         for (size_t block = 0; block + 4096 <= n; block += 4096) {
             // One burning cell, and one player's five fires.
@@ -74,28 +107,38 @@
     }
 }
 
+} // namespace
+
+void makeworld(WORLD &c, long size, bool burning, WORLDSTATS *stats, TICKSTATE *tick)
+{
+    generateworld(c, size, burning ? WORLDKIND::burning : WORLDKIND::cold, stats, tick);
+}
+
 namespace {
 
-// Burning worlds are measured over the ticks right after the warm-up, 101
-// to 103, for every size: a world that went on burning would hold more
-// fire and more tags, so longer runs start again from the warmed-up state.
+// Worlds with fires (burning and strip) are measured over the ticks right
+// after the warm-up, 101 to 103, for every size and path: a world that
+// went on burning would hold more fire and more tags and fewer settled
+// columns, so every run, and every three ticks of a longer one, start
+// again from the warmed-up state.
 enum { MEASUREDTICKS = 3 };
 
 struct CACHED {
-    WORLD world;
+    WORLD world; // the one the fast tick runs on
+    WORLD warm;  // as generated and warmed up; never ticked
     TICKSTATE tick;
-    WORLDSTATS stats;
+    WORLDSTATS stats; // of warm
 };
 
-
-std::map<std::pair<long, bool>, std::unique_ptr<CACHED>> worlds;
-
-CACHED &world(long size, bool burning)
-{
-    auto &slot = worlds[{size, burning}];
+std::map<std::pair<long, WORLDKIND>, std::unique_ptr<CACHED>> worlds;
+
+CACHED &world(long size, WORLDKIND kind)
+{
+    auto &slot = worlds[{size, kind}];
     if (!slot) {
         slot = std::make_unique<CACHED>();
-        makeworld(slot->world, size, burning, &slot->stats, &slot->tick);
+        generateworld(slot->world, size, kind, &slot->stats, &slot->tick);
+        copyworld(slot->warm, slot->world);
     }
     return *slot;
 }
@@ -103,21 +146,19 @@
 void FastTick(benchmark::State &state)
 {
     long size = state.range(0);
-    bool burning = state.range(1) != 0;
-    CACHED &w = world(size, burning);
+    const WORLDKIND kind = (WORLDKIND)state.range(1);
+    CACHED &w = world(size, kind);
     w.tick.path = (TICKPATH)state.range(2);
     w.tick.paircolumns = w.tick.x87columns = 0;
-    if (!burning) {
+    if (kind == WORLDKIND::cold) {
         for (auto _ : state)
             dophys(w.world, w.tick);
     } else {
-        WORLD warm;
-        copyworld(warm, w.world);
         int t = 0;
         for (auto _ : state) {
             if (t++ % MEASUREDTICKS == 0) {
                 state.PauseTiming();
-                copyworld(w.world, warm);
+                copyworld(w.world, w.warm);
                 state.ResumeTiming();
             }
             dophys(w.world, w.tick);
@@ -128,6 +169,9 @@
     state.counters["bytes_per_cell"] = w.stats.bytespercell;
     state.counters["burning"] = w.stats.burning;
     state.counters["tagged"] = w.stats.tagged;
+    // Unlike the two above, as the last measured tick left it: a cold
+    // world settles only once it ticks.
+    state.counters["settled"] = settledfraction(w.world);
     if (w.tick.paircolumns + w.tick.x87columns)
         state.counters["x87_columns"] = (double)w.tick.x87columns / (double)(w.tick.paircolumns + w.tick.x87columns);
 }
@@ -137,15 +181,13 @@
 void OracleTick(benchmark::State &state)
 {
     long size = state.range(0);
-    bool burning = state.range(1) != 0;
-    // A world of its own, generated and warmed up like the fast one.
-    CACHED w;
-    makeworld(w.world, size, burning, nullptr);
-    ORACLEWORLD o = oracle_snapshot(w.world);
+    const WORLDKIND kind = (WORLDKIND)state.range(1);
+    // The warmed-up state every run of the fast tick starts from.
+    ORACLEWORLD o = oracle_snapshot(world(size, kind).warm);
     const std::vector<ORACELL> warm = o.oldmap;
     int t = 0;
     for (auto _ : state) {
-        if (burning && t++ % MEASUREDTICKS == 0) {
+        if (kind != WORLDKIND::cold && t++ % MEASUREDTICKS == 0) {
             state.PauseTiming();
             o.oldmap = warm;
             state.ResumeTiming();
@@ -161,28 +203,32 @@
 void registertickbenchmarks()
 {
     for (long size : {256L, 512L, 1024L})
-        for (int burning : {0, 1}) {
-            // Burning: both ticks over the same ticks after the warm-up,
+        for (WORLDKIND kind : {WORLDKIND::cold, WORLDKIND::burning, WORLDKIND::strip}) {
+            // With fires: both ticks over the same ticks after the warm-up,
             // repeated so that every size runs as many cell-ticks (a few
             // 256 x 256 ticks would show the machine's noise more than
             // the tick).
             const int ticks = MEASUREDTICKS * (size >= 1024 ? 1 : size >= 512 ? 4 : 16);
+            // The fast tick skips the settled columns of a strip world, so
+            // its ticks are shorter there: four times as many. The plain
+            // tick skips nothing.
+            const int fastticks = kind == WORLDKIND::strip ? 4 * ticks : ticks;
             // The fast tick on each path this processor runs.
             for (TICKPATH path : {TICKPATH::x87, TICKPATH::avx2, TICKPATH::avx512}) {
                 if (!tickpathrunnable(path))
                     continue;
                 auto *fast = benchmark::RegisterBenchmark((std::string("fast_tick_") + tickpathname(path)).c_str(), FastTick)
-                                 ->Args({size, burning, (long)path})
+                                 ->Args({size, (long)kind, (long)path})
                                  ->Unit(benchmark::kMillisecond)
                                  ->UseRealTime()
                                  ->MeasureProcessCPUTime();
-                if (burning)
-                    fast->Iterations(ticks);
+                if (kind != WORLDKIND::cold)
+                    fast->Iterations(fastticks);
                 else
                     fast->MinTime(1.0);
             }
             benchmark::RegisterBenchmark("plain_tick", OracleTick)
-                ->Args({size, burning})
+                ->Args({size, (long)kind})
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(ticks)
                 ->UseRealTime();
